On a phone or tablet that is held upright when the page loads, the browser build sizes its scene from the narrow side of the screen. The scene keeps that size, so after the player turns the device to landscape the picture is a small 4:3 scene scaled up, soft and with bars at the sides. Size the scene on such devices for the landscape screen the game is played on, however the device is held at load. A tall window on a desktop, and any page that is already landscape, should get the same scene size as today.

SizeFromPage measures the canvas, multiplies its CSS size by the device pixel ratio, and fits the result between kNarrowestAspect and kWidestAspect. The comment above it says this is meant to give a phone in landscape the whole screen. That holds only if the phone is already in landscape when the measurement is made. If it is upright, the function treats the upright canvas as the shape the game will be played in.

Take a phone with a 360 by 800 canvas and a pixel ratio of 3. The present lines compute a width of 1080 and a height of 2400. The width is below four thirds of the height, so the height becomes 1080 divided by 4/3, which is 810, and the scene is 1080 by 810. Loaded in landscape, the same phone gives 2400 by 1080, which is wider than 16:9, so the width becomes 1920 and the scene is 1920 by 1080. The orientation at load therefore decides both the resolution and the shape.

This would matter little if the scene were resized later, but CWebLoop takes the view size once, in Open, and its public interface has no call to change it. A player who opens a link with the phone upright and then turns it keeps the 1080 by 810 scene until the page is reloaded. Resizing the view while the game runs would need a new entry point in the loop, and probably screens that can lay themselves out again. Choosing a better size at the start needs neither.

The remedy is to swap the two device-pixel sides before fitting them when the page is taller than it is wide and the device is one that can be turned. With the swap, the upright phone enters the fitting as 2400 by 1080 and gets 1920 by 1080, the same scene as in landscape. Real browsers show bars of different heights in the two orientations, so the turned canvas will not be an exact swap of the upright one. The result is still far closer than a scene fitted to the upright width.

The swap must not apply to every tall page. A desktop window of 600 by 900 at ratio 1 gets 600 by 450 today, and nobody is going to turn that monitor to play. A landscape scene made from its height would only be drawn larger and scaled down. So I need to tell a handheld from a desktop, and the media query "(pointer: coarse)" does that: it matches when the primary pointer is a finger. A laptop with a touch screen normally reports its trackpad or mouse as primary, so it keeps the present behaviour. Where matchMedia is missing, the answer is 0 and the present sizing applies.

I considered comparing the screen's own width and height instead, but an upright monitor on a desk looks the same as an upright phone by that measure. Waiting for landscape before opening the game is another possibility, but it would leave a player with rotation locked looking at nothing. Asking what kind of pointer the device has is a small EM_JS function, a mechanism this code already relies on for ShowProblem.

The order of the steps matters. The swap has to come before the aspect limits and the kMaxViewSide limit, because both work on the sides they are given. For that reason I separate the fitting into FitScene, which takes a width and a height and returns an eng::Size, and leave the measuring and the swap in SizeFromPage. The arithmetic inside the fitting stays as it is, so a large phone is still held to 2560 pixels on its longest side after the swap. The fallback of 960 by 640 for a canvas that is too small is already landscape and is never swapped.

Only viewSize may be turned. windowSize is defined as the canvas in CSS pixels, and the loop probably uses it to place the picture and to map touches, so it has to describe the canvas as it really is at that moment. Swapping it too would describe a window that does not exist yet. It keeps coming from cssWidth and cssHeight unswapped. That the picture is refitted when the canvas changes shape after a turn is the window host's job, and I still have to check it on a device.

There is a cost for a player who never turns the phone. In the 360 by 800 example the picture becomes 16:9 across the same width instead of 4:3, so it is less tall on the upright screen. I accept that, because the screens are laid out for landscape shapes and both shapes are within the supported range. A tablet of 768 by 1024 at ratio 2 goes from 1536 by 1152 to 2048 by 1536, which is 4:3 both before and after, so only its resolution changes.

A browser test should load the page with touch emulation at 360 by 800 and ratio 3 and expect a 1920 by 1080 scene, then load it at 800 by 360 and expect the same. With a mouse as the primary pointer, a 600 by 900 window at ratio 1 should still give 600 by 450. The comments that describe the sizing also need to mention the upright case, since the nearest-shape rule alone no longer tells the whole story.

@@ -1,6 +1,7 @@
 // The browser build's entry point: the package preloaded at /package, the
 // player's data in /data (kept in IndexedDB), the game on the web host,
-// drawn into the page's canvas at the display's pixels.
+// drawn into the page's canvas at the display's pixels; on a phone or tablet
+// the scene is sized for landscape, however the device is held at load.
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/files/file_utils.h"
@@ -26,7 +28,8 @@
 constexpr float kMaxViewSide = 2560.f;
 constexpr float kSmallestSide = 64.f;
 // The shapes the screens are laid out and checked for, 4:3 to 16:9; a
-// window outside them gets the nearest and letterboxes.
+// window outside them gets the nearest and letterboxes. A phone or tablet
+// held upright is first taken as turned to landscape.
 constexpr float kNarrowestAspect = 4.f / 3.f;
 constexpr float kWidestAspect = 16.f / 9.f;
 
@@ -36,9 +39,31 @@
   std::unique_ptr<eng::Application> app;
 };
 
+// clang-format off
+// 1 where the main pointer is a finger (a phone or a tablet, which the
+// player can turn), else 0.
+EM_JS(int, IsHandheld, (), {
+  return window.matchMedia && window.matchMedia("(pointer: coarse)").matches ? 1 : 0;
+});
+// clang-format on
+
+// The scene for a screen of `width` x `height` device pixels: the nearest of
+// the shapes the screens are made for, no larger than kMaxViewSide.
+eng::Size FitScene(float width, float height) {
+  if (width > height * kWidestAspect) width = std::round(height * kWidestAspect);
+  if (width < height * kNarrowestAspect) height = std::round(width / kNarrowestAspect);
+  float longest = std::max(width, height);
+  if (longest > kMaxViewSide) {
+    width = std::round(width * kMaxViewSide / longest);
+    height = std::round(height * kMaxViewSide / longest);
+  }
+  return eng::Size(width, height);
+}
+
 // The canvas fills the window (index.html); the scene takes its size in
-// device pixels, so that a phone in landscape gets the whole screen, within
-// the shapes the screens are made for.
+// device pixels, so that a phone in landscape gets the whole screen. The
+// scene keeps this size until the page is reloaded, so a handheld that is
+// upright now gets the scene it needs once the player has turned it.
 CWebLoop::Options SizeFromPage() {
   double cssWidth = 0.0, cssHeight = 0.0;
   emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
@@ -49,15 +74,10 @@
   double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, 4.0);
   float width = static_cast<float>(std::round(cssWidth * ratio));
   float height = static_cast<float>(std::round(cssHeight * ratio));
-  if (width > height * kWidestAspect) width = std::round(height * kWidestAspect);
-  if (width < height * kNarrowestAspect) height = std::round(width / kNarrowestAspect);
-  float longest = std::max(width, height);
-  if (longest > kMaxViewSide) {
-    width = std::round(width * kMaxViewSide / longest);
-    height = std::round(height * kMaxViewSide / longest);
-  }
+  if (height > width && IsHandheld()) std::swap(width, height);
   CWebLoop::Options options;
-  options.viewSize = eng::Size(width, height);
+  options.viewSize = FitScene(width, height);
+  // The canvas as it is now, not turned.
   options.windowSize = eng::Size(static_cast<float>(cssWidth), static_cast<float>(cssHeight));
   return options;
 }
